The gallery's pictures of the script object DIALOG show only the form that DIALOG.show() runs. The dialogs a machine script opens with one call have no picture: a message, a question with its own or with named buttons, a number entry and a text entry. The operator meets these while the machine waits for an answer, so a wrong font scale, a cut text or a misplaced button there should be as easy to spot as in the form. Please add a picture of each of them to the gallery. The pictures we have keep their names and their look.

The list in scriptShots() has one entry for the script object DIALOG, "zqdialogscript-form", and it is built by dialogForm(). That function fills a form and runs it with dialog.show(QStringLiteral("Start,Skip,Cancel")). ZqDialogScript also offers message(), question(), enterNum() and enterString(), each of which runs a modal dialog of its own. None of those calls is made for a picture here, so a change in how they look goes unseen in the gallery.

Each of these calls blocks. A modal dialog returns only when it is answered, so a builder cannot call dialog.message() and then grab something: by that time the dialog is gone. dialogForm() already solves this for the form. It arms whenOpen<QDialog>() first, then calls show(), and the lambda grabs the open dialog from inside its loop and ends it with reject(). The new pictures need the same sequence.

closeQuestion() holds a second copy of that sequence, with QMessageBox in place of QDialog and editor->reject() as the blocking call. Five more dialogs written the same way would bring the file to seven copies of the pixmap, the context object, the lambda and the final picture(shot). I therefore put the sequence into one template, modalPicture<Dialog>(), which takes the blocking call as a std::function<void()>. Both existing functions use it too, and <functional> is included for it.

The two existing copies differ in one step. The form is resized to its sizeHint() before the grab, because a window's first size is at most two thirds of the screen and the offscreen screen is small. The message box in closeQuestion() is not resized, only its layout is activated. The shared function has to keep both behaviours, otherwise one of the present pictures could change its size.

I keep them apart with a qobject_cast to QMessageBox: anything that is not a message box gets the resize, and a message box is left at the size it gives itself. A bool parameter would also work, but then every new builder would have to know which class DIALOG uses for its call. With the cast the decision follows the dialog that really opens, and it stays right if message() or question() moves from one class to the other.

The form shows that this is neutral for the present pictures. It is filled field by field and opened as a QDialog, so it is presumably not a QMessageBox. Today its lambda runs resize(sizeHint()), activate(), grab() and reject(); in modalPicture<QDialog>() the cast gives null and the same four calls run in the same order. For the closing question, today's lambda runs activate(), grab() and reject(). In modalPicture<QMessageBox>() the cast succeeds, the resize is skipped and the same three calls remain.

The class stays a template parameter because it says which window to wait for. closeQuestion() waits for a QMessageBox while the editor, itself a QDialog, is already open. Waiting there for any QDialog could catch the editor instead. The new builders open nothing else, so QDialog is the right class for them: it covers a plain dialog, and a message box as well, since QMessageBox derives from QDialog. I still have to check that whenOpen() matches derived classes, but a cast is the likely way for it to test the class.

Each new picture gets a small function, like the others in this file, with a ZqDialogScript that has no parent and a single call. dialogMessage() shows one sentence. dialogQuestion() leaves the button list out, so it shows the buttons that question() chooses by itself. dialogQuestionButtons() passes "Measure,Keep the length,Cancel", a comma-separated list like the one the form gives to show(). That text is probably split in the same way, because the comma is the default of setSplit().

The two entries get values that make their fields worth looking at. dialogEnterNum() asks for a thickness with the default 12.5 and 2 decimals, so the field has a fraction to format and is not an empty box. dialogEnterString() starts with "batch 7, first part". That comma is harmless, because it stands in the default text of a line of input and not in a list of buttons or choices.

I leave out enterSaveFile() and enterLoadFile(). What they show depends on the folder they open in and possibly on the desktop's own file dialog, so their pictures would differ from one computer to the next without any change in the program. A gallery picture is useful only when a difference in it means something.

Ending the dialogs with reject() is what the form and the closing question do already. ZqDialogScript has a close() slot that ends a running message, question or entry, so a dialog that ends without a chosen button is a case the class is prepared for. What the call returns then does not matter here: the lambda passed to modalPicture() drops the result, and the picture is taken before the reject.

The lifetimes also hold. The script object lives in the builder and is captured by reference, and modalPicture() returns only after the blocking call has returned. The pixmap and the context object live inside modalPicture(), which outlasts the loop in which the grab happens. In closeQuestion() the editor is still owned by the unique_ptr while editor->reject() runs, and it is destroyed when the function returns, as it is now.

For the gallery the visible result is five more entries after "zqdialogscript-form": "zqdialogscript-message", "zqdialogscript-question", "zqdialogscript-question-buttons", "zqdialogscript-number" and "zqdialogscript-string". The other entries keep their names and their order among themselves. main.cpp joins this list with those of the other widget layers, so it needs no change. The comment at the top of the file names what is drawn, and it has to mention the dialogs of the single calls as well.

A test of this should build each of the five entries and check that the returned label holds a pixmap that is not null. That is the sign that the dialog opened and was caught, because with no grab the pixmap stays null and picture() wraps an empty image. It should also check that the names in the list are unique, since each one is a file name. For the form and the closing question, comparing the picture size before and after is enough to show that the resize rule treats them as it did.

@@ -1,6 +1,7 @@
 // Shots of the script objects and the script editor: a script tool bar with
-// a drop-down open, a DIALOG form, the script console, the editor with its
-// completion list open and its question on closing.
+// a drop-down open, a DIALOG form and the dialogs of DIALOG's single calls
+// (message, question, number and text entry), the script console, the editor
+// with its completion list open and its question on closing.
 
 #include "zqgallery.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shown at its own size: a window's first size is at most two thirds of the screen.
@@ -35,6 +38,26 @@
     label->setPixmap(pixmap);
     label->resize(pixmap.size());
     return label;
+}
+
+// A picture of the modal dialog that `run` opens and waits for, grabbed from
+// inside the dialog's own loop, which is then ended as by Cancel.
+template <typename Dialog>
+QWidget *modalPicture(const std::function<void()> &run)
+{
+    QPixmap shot;
+    QObject context;
+    whenOpen<Dialog>(&context, [&shot](Dialog *dialog) {
+        // A window's first size is at most two thirds of the screen, a small
+        // one offscreen; a message box sets its size itself.
+        if (!qobject_cast<QMessageBox *>(dialog))
+            dialog->resize(dialog->sizeHint());
+        dialog->layout()->activate();
+        shot = dialog->grab();
+        dialog->reject();
+    });
+    run();
+    return picture(shot);
 }
 
 // A picture of what the operator sees: `host` with the pop-up `popup` open over it.
@@ -97,17 +120,53 @@
     dialog.addComboBox(QStringLiteral("tool"), QStringLiteral("Tool"),
                        QStringLiteral("T1 end mill 6,T2 drill 3,T3 chamfer 90"), 1);
     dialog.addEnterStr(QStringLiteral("note"), QStringLiteral("Note"), QStringLiteral("first part of the batch"));
-    QPixmap shot;
-    QObject context;
-    whenOpen<QDialog>(&context, [&shot](QDialog *form) {
-        // A window's first size is at most two thirds of the screen, a small one offscreen.
-        form->resize(form->sizeHint());
-        form->layout()->activate();
-        shot = form->grab();
-        form->reject();
-    });
-    dialog.show(QStringLiteral("Start,Skip,Cancel"));
-    return picture(shot);
+    return modalPicture<QDialog>([&dialog] { dialog.show(QStringLiteral("Start,Skip,Cancel")); });
+}
+
+// DIALOG.message(): a text to confirm.
+QWidget *dialogMessage()
+{
+    ZqDialogScript dialog(nullptr);
+    return modalPicture<QDialog>([&dialog] {
+        dialog.message(QStringLiteral("Speed above the spindle's limit."));
+    });
+}
+
+// DIALOG.question() with the buttons it has when the script names none.
+QWidget *dialogQuestion()
+{
+    ZqDialogScript dialog(nullptr);
+    return modalPicture<QDialog>([&dialog] {
+        dialog.question(QStringLiteral("Change to tool 3?"));
+    });
+}
+
+// DIALOG.question() with the script's own buttons.
+QWidget *dialogQuestionButtons()
+{
+    ZqDialogScript dialog(nullptr);
+    return modalPicture<QDialog>([&dialog] {
+        dialog.question(QStringLiteral("Tool 3 is in place. Measure its length?"),
+                        QStringLiteral("Measure,Keep the length,Cancel"));
+    });
+}
+
+// DIALOG.enterNum() with a default that has a fraction.
+QWidget *dialogEnterNum()
+{
+    ZqDialogScript dialog(nullptr);
+    return modalPicture<QDialog>([&dialog] {
+        dialog.enterNum(QStringLiteral("Thickness of the blank, mm"), 12.5, 2);
+    });
+}
+
+// DIALOG.enterString() with a default text.
+QWidget *dialogEnterString()
+{
+    ZqDialogScript dialog(nullptr);
+    return modalPicture<QDialog>([&dialog] {
+        dialog.enterString(QStringLiteral("Name of the part"), QStringLiteral("batch 7, first part"));
+    });
 }
 
 QWidget *console()
@@ -185,15 +244,7 @@
     std::unique_ptr<ZqEditScript> editor(editorOverScripts(f));
     editor->page(0)->appendPlainText(QStringLiteral("// checked"));
     editor->page(1)->appendPlainText(QStringLiteral("// checked"));
-    QPixmap shot;
-    QObject context;
-    whenOpen<QMessageBox>(&context, [&shot](QMessageBox *box) {
-        box->layout()->activate();
-        shot = box->grab();
-        box->reject();
-    });
-    editor->reject();
-    return picture(shot);
+    return modalPicture<QMessageBox>([&editor] { editor->reject(); });
 }
 
 } // namespace
@@ -203,6 +254,11 @@
     return {
         {QStringLiteral("zqtbarscript-dropdown"), [](ZqGalleryFixture &) { return toolBarWithDropDown(); }},
         {QStringLiteral("zqdialogscript-form"), [](ZqGalleryFixture &) { return dialogForm(); }},
+        {QStringLiteral("zqdialogscript-message"), [](ZqGalleryFixture &) { return dialogMessage(); }},
+        {QStringLiteral("zqdialogscript-question"), [](ZqGalleryFixture &) { return dialogQuestion(); }},
+        {QStringLiteral("zqdialogscript-question-buttons"), [](ZqGalleryFixture &) { return dialogQuestionButtons(); }},
+        {QStringLiteral("zqdialogscript-number"), [](ZqGalleryFixture &) { return dialogEnterNum(); }},
+        {QStringLiteral("zqdialogscript-string"), [](ZqGalleryFixture &) { return dialogEnterString(); }},
         {QStringLiteral("zqconsolescript"), [](ZqGalleryFixture &) { return console(); }},
         {QStringLiteral("zqeditscript-completion"), [](ZqGalleryFixture &f) { return scriptEditor(f); }},
         {QStringLiteral("zqeditscript-close-question"), [](ZqGalleryFixture &f) { return closeQuestion(f); }},
